The t and z tests by group refuse a group column that holds more than two different texts. They do so even when rows marked to be dropped, or rows without weight, leave observations in just two of the groups. Someone who has three treatments and excludes one to compare the other two therefore gets no tests. In that situation the two remaining groups should be compared, with the lower text still as the first sample. A column of exactly two texts must behave as it does today, and a column with three or more groups still in use must still give no tests.

The decision whether a grouped test can be made sits in `findGroups`. It calls `findCategories` on the group column and stores the row numbering only when `groups.labels.size() == 2`. Otherwise `groupOfRow_` stays empty, and `count` returns 0 for a grouped test. That label count comes from the texts alone. `findCategories` gets no weights and no row marks, so a text whose rows are all excluded counts as much as one in full use.

This is awkward because the samples themselves do respect exclusion. `column` obtains its weights through `rowWeights`, which gives 0 for marked rows, and `ofGroup` starts from those weights. The rows of an excluded third group could never contribute an observation to either sample, yet their text alone blocks the test. A user who marks the rows of one treatment has to rewrite the text column as well, although the data set already says which rows take part.

An example shows the present result. Take the texts A, B, C, A, B with the third row marked. The labels are A, B and C, and the row numbers are 0, 1, 2, 0, 1. The size is 3, so the numbering is discarded and `count` returns 0 whatever the number of numeric columns. With the new lines the row weights are 1, 1, 0, 1, 1, so C has no weighted row. The labels shrink to A and B, the row numbers become 0, 1, -1, 0, 1, and `count` returns the number of columns in the first numeric table.

Renumbering matters as much as counting. `operator()` asks for groups 0 and 1, so it is not enough to notice that two groups remain. If A is the excluded group in a column of A, B and C, the survivors carry the numbers 1 and 2, and group 0 would be an empty sample. I therefore build a translation table, here -1, 0, 1, and run the row numbers through it. `findCategories` returns labels in ascending order of code units, and I walk them in that order, so B becomes the first sample and C the second. This keeps the documented rule that the lower text is sample 1, and with it the sign of the difference.

To decide whether a row takes part I use `hasWeight` on the result of `rowWeights`, which is the same source that `column` uses for the first sample. That covers both marked rows and rows whose observation weight does not exceed the library's threshold. Looking only at `isMarked` would be simpler, but a third group with weight 0 would then still block the test even though it adds nothing. `hasWeight` also treats an empty weight list as 1 for each row, so a data set without weights or marks keeps all of its labels.

One case needs care to avoid a visible change. With exactly two texts and all rows of one of them marked, the present code stores the numbering and makes one test per column, which presumably reports too few observations in its own row. If I always filtered, one label would remain and the results would have no rows at all. So the filter runs only when there are more than two labels. A column of two texts takes the same route as before, with the same numbers.

Another approach would be to run `findCategories` on a copy of the column in which excluded cells are empty, since an empty text already gets -1. That avoids the translation table, but it copies strings, and the labels would then be views into a temporary that has to outlive them. Translating the integers costs one small vector the size of the label list and leaves the caller's cells untouched. Calling `RemoveRowsMissingSTDataSet` first would be worse, because it modifies the tables of the data set, and those arrays belong to the caller.

I put the logic in a small class, `TwoGroups`, instead of growing `findGroups`. The rule is now more than a size comparison, and it needs only texts and weights, not the data set. The class answers two questions: whether there are two groups, and whether a given row is in a given group. `holds` takes over the bounds test that `ofGroup` does by hand, so rows past the end of the group column still drop out. `findGroups` keeps the checks on the flag and the column number and returns the result, which makes it `const`.

The remaining outcomes follow directly. If three or more groups still have weighted rows, the label count stays above two and `found` is false, so no tests are made, as today. If a column of three texts has only one group left, or none, the count is below two and the answer is again no tests. Rows with an empty text keep -1, because the translation skips negative numbers, and those rows never make a group count as used.

There is a limit that I accept. The groups are chosen once per call, from the weights, and not from the values in each numeric column. A third group whose rows have weight but whose values are all missing still counts as a group. Deciding this per column would let one call compare A with B in one row of the results and A with C in the next, and I see no column in the results table that would tell the reader which pair was used.

For callers, the status of `Cpp_TZ_Compute` changes only for a grouped call whose column has more than two texts, exactly two of them with weighted rows. Such a call now gets its tests where it got -1 for want of two groups. The command-line front end passes that status on as it is, so it needs no change. The extra vectors are allocated while `MeanTests` is being constructed, which happens inside `withinMemory`, so running out of memory there still ends in the existing status.

A test should take three texts, exclude the rows of one by marks, and compare the table with that of a data set holding only the other two groups. It should repeat this with zero weights instead of marks, and once with the lowest text excluded, because that is where a missing renumbering shows. It should also pin that three groups in use still give -1, and that two texts with one fully marked still give one row per column.

@@ -30,6 +30,52 @@
     double n1 = 0.0;
     // n2 stays missing for one-sample tests, where only n1 is set.
     double n2 = kMissing;
+};
+
+/// The two groups of a text column, numbered 0 and 1 in ascending order of their texts.
+class TwoGroups {
+  public:
+    /// Without groups.
+    TwoGroups() = default;
+
+    /// A column of more than two texts still gives two groups when just two of them have rows with weight.
+    TwoGroups(std::span<const numcore::u16string> texts, std::span<const double> weights) {
+        numcore::frame::Categories groups = numcore::frame::findCategories(texts);
+        // Two texts stay two groups whatever their weights: a group without rows is for the test to report.
+        if (groups.labels.size() > 2) dropUnweighted(groups, weights);
+        if (groups.labels.size() == 2) ofRow_ = std::move(groups.ofRow);
+    }
+
+    bool found() const { return !ofRow_.empty(); }
+
+    /// True when the row is in the group; rows past the column are in neither.
+    bool holds(std::int32_t group, std::size_t row) const {
+        return row < ofRow_.size() && ofRow_[row] == group;
+    }
+
+  private:
+    static constexpr std::int32_t kNoGroup = -1;  // as findCategories numbers an empty text
+
+    // Takes out the groups of which no row has weight and numbers the others anew, in the same order.
+    static void dropUnweighted(numcore::frame::Categories& groups, std::span<const double> weights) {
+        std::vector<std::int32_t> newNumber(groups.labels.size(), kNoGroup);
+        for (std::size_t i = 0; i < groups.ofRow.size(); ++i) {
+            const std::int32_t group = groups.ofRow[i];
+            if (group >= 0 && inside::hasWeight(weights, i)) newNumber[static_cast<std::size_t>(group)] = 0;
+        }
+        std::vector<std::u16string_view> labels;
+        for (std::size_t g = 0; g < newNumber.size(); ++g) {
+            if (newNumber[g] == kNoGroup) continue;
+            newNumber[g] = static_cast<std::int32_t>(labels.size());
+            labels.push_back(groups.labels[g]);
+        }
+        for (std::int32_t& group : groups.ofRow) {
+            if (group >= 0) group = newNumber[static_cast<std::size_t>(group)];
+        }
+        groups.labels = std::move(labels);
+    }
+
+    std::vector<std::int32_t> ofRow_;  // empty unless there are two groups
 };
 
 class MeanTests {
@@ -41,7 +87,7 @@
         // Grouping only applies to two independent samples; the second numeric table is then not
         // used.
         byGroup_ = isTrue(param.byGroup) && !isOneSample() && !isPaired();
-        if (byGroup_) findGroups();
+        if (byGroup_) groups_ = findGroups();
     }
 
     /// Tests to make; 0 when the data set does not hold the samples.
@@ -50,7 +96,7 @@
         if (isOneSample()) return nColumns;
         // With grouping, each numeric column is split by the group column; no groups found means
         // no tests.
-        if (byGroup_) return groupOfRow_.empty() ? 0 : nColumns;
+        if (byGroup_) return groups_.found() ? nColumns : 0;
         // Without grouping, columns pair up one to one as far as the shorter table reaches.
         return std::min(nColumns, data_.numeric2->columnCount());
     }
@@ -69,13 +115,14 @@
     bool isPaired() const { return param_.design == NUMCORE_MEAN_PAIRED; }
     bool isZ() const { return param_.test == NUMCORE_MEAN_Z; }
 
-    void findGroups() {
+    TwoGroups findGroups() const {
         // groupColumn is one-based.
         const std::int32_t c = data_.groupColumn - 1;
-        if (!isTrue(data_.strings3Present) || c < 0 || c >= data_.strings3->columnCount()) return;
-        numcore::frame::Categories groups = numcore::frame::findCategories(data_.strings3->cells(c));
-        // Exactly two labels are needed; otherwise groupOfRow_ stays empty and count returns 0.
-        if (groups.labels.size() == 2) groupOfRow_ = std::move(groups.ofRow);
+        if (!isTrue(data_.strings3Present) || c < 0 || c >= data_.strings3->columnCount()) return {};
+        const std::span<const numcore::u16string> texts = data_.strings3->cells(c);
+        // The same weights as those of the samples, so that marked rows do not make a group.
+        const auto weights = inside::rowWeights(data_, data_.observationWeights(), texts.size());
+        return TwoGroups(texts, weights);
     }
 
     std::span<const double> secondWeights() const {
@@ -96,8 +143,8 @@
         // added rows start at 0.
         part.weights.resize(all.cells.size(), all.weights.empty() ? 1.0 : 0.0);
         for (std::size_t i = 0; i < part.weights.size(); ++i) {
-            // Rows past the group list, or in the other group, drop out of this sample.
-            if (i >= groupOfRow_.size() || groupOfRow_[i] != group) part.weights[i] = 0.0;
+            // Rows past the group column, in no group or in the other one, drop out of this sample.
+            if (!groups_.holds(group, i)) part.weights[i] = 0.0;
         }
         return part;
     }
@@ -138,7 +185,7 @@
     const ST_TZParam& param_;
     MeanQuestion question_;
     bool byGroup_ = false;
-    std::vector<std::int32_t> groupOfRow_;  // empty unless there are two groups
+    TwoGroups groups_;  // looked for only when byGroup_ is set
 };
 
 // The tests of a call draw from one seed: one of chance is chosen once, so that it tells of all of them.
